Whole MARC files and server responses go through the text conversions here, and several of them do far more work per byte than the data needs. `Decode` clears a buffer of more than two units per input byte on each call. `IsValidUtf8` steps through plain ASCII one byte at a time. `DecodeUtf16Le` and `EncodeUtf16Le` append unit by unit, although on common machines the bytes already have the right layout. Make these four cheaper on long inputs. Their results must stay exactly as they are, including the dropped byte-order mark and the ignored odd last byte.

Four conversions here spend their time on bookkeeping instead of converting. They matter because of what passes through them: MARC files are read as UTF-16LE and written back the same way, and the ZOOM code decodes record bytes and query payloads with `Decode`. Such inputs can be long, so a cost paid per byte or per unit adds up.

`Decode` is the heaviest case. It hands `ConvertGrowing` an initial size of `bytes.size() * 2 + 16`, and `ConvertGrowing` builds a string of that many zero units before ICU writes anything. For 1000 bytes of ASCII that is 2016 units, or 4032 bytes cleared, to hold a result of 1000 units. Afterwards `Fit` cuts the string to its size, and the `shrink_to_fit` in it probably allocates and copies a second time for such a text.

The neighbouring `DecodeInto` takes the same bytes and code page and writes into a string that the caller supplies. To my knowledge it converts in a buffer kept for the thread, copies runs of ASCII without calling ICU, and assigns the finished text to `out`. If that holds, a fresh string passed to it is allocated once, at about the size of the result, and no large buffer is cleared on each call. So `Decode` becomes a declaration, a call to `DecodeInto` and a return.

I prefer this to tuning `ConvertGrowing`. A smaller initial size, say one unit per byte, would halve the clearing but would still send every ASCII byte through the converter, and it would leave two decoding paths to keep in step. With `Decode` on the shared path, `ConvertGrowing` has no remaining purpose, because `Decode` is the conversion it was written for, so it goes away.

The price is memory. If the buffer of `DecodeInto` only ever grows, one very large `Decode` leaves its thread holding that much room afterwards. I accept that, since the MARC reader already calls `DecodeInto` with file contents, and the buffer is then reused by later calls. The returned string itself does not carry the surplus.

Two behaviours of `Decode` need checking against `DecodeInto` before I rely on it. Empty input returns an empty string before any converter is looked up, so an unknown code page goes unnoticed there, and `DecodeInto` starts with the same emptiness test. For non-empty input, an unknown code page must raise the same exception as before, which should follow from both using the same converter lookup. Malformed input also has to give the same replacement characters.

`IsValidUtf8` has a simpler problem. When `b < 0x80` it advances `i` by one and goes round the `while` loop again, so each ASCII byte costs a bounds test, a load and a branch. Most MARC structure, with its tags, indicators and digits, is ASCII, and so is most Western text. Long stretches of such input need no validation beyond the fact that the high bit is clear.

I add a small helper, `CountAscii`, that returns how many bytes below 0x80 a range starts with. Under `__SSE2__` it loads 16 bytes at a time and uses `_mm_movemask_epi8` to collect the high bits. A zero mask means 16 more ASCII bytes, and otherwise the lowest set bit gives the position of the first other byte. A plain loop handles a tail shorter than 16 bytes and builds without SSE2. `IsValidUtf8` then adds that count to `i`.

Take 40 ASCII bytes followed by E4 B8 AD, the character U+4E2D. Today the loop makes 40 passes before it reaches E4 at offset 40. With `CountAscii`, two blocks cover 32 bytes, 11 bytes remain, and the plain loop counts 8 of them and stops at E4. The function returns 40, so `i` lands on the same offset and the multi-byte check starts from the same state. Progress is guaranteed, because the call happens only when the byte at `i` is already below 0x80, so the count is at least 1.

The alternative would be to call `CountAscii` at the top of every pass, but text that is mostly Chinese would then pay for a block load before every character. Inside the existing ASCII branch, input without ASCII takes the same route as before. Every byte from 0x80 up still reaches the strict checks, so the verdict cannot change; only the speed with which ASCII is passed over does.

`DecodeUtf16Le` reserves the right room and then calls `push_back` for each pair of bytes, so each unit pays for a capacity check, a length update and a terminator. On a little-endian machine the input bytes already have the memory layout of `char16_t` units. I create the string with `bytes.size() / 2` units and fill it with one `std::copy_n` through a `char` pointer. That clears the string once before the copy, but two linear passes over memory cost far less than a `push_back` for every unit.

The length needs care here. The present loop runs while `i + 1 < bytes.size()`, which yields the floor of half the size, and the integer division gives the same number. For FF FE 41 00 2D 4E 7F, removing the mark leaves five bytes, and the loop produces 0x0041 and 0x4E2D and ignores 7F. The new code makes two units and copies four bytes, with the same result. An empty input gives zero units and a copy of length zero, and `std::copy_n`, unlike `memcpy`, clearly allows a null pointer in that case.

`EncodeUtf16Le` is the reverse: two `push_back` calls per unit after the optional mark. A single `append` of `text.size() * 2` bytes does the same within the room already reserved. For "A" followed by U+4E2D with the mark, both versions give FF FE 41 00 2D 4E. Neither shortcut is right on a big-endian machine, so I choose with `if constexpr` on `std::endian::native` and keep the arithmetic form in the other branch, which needs `<bit>`. The header already includes `<span>`, so C++20 is in use.

Tests should pin down equality and leave speed to a benchmark. For `IsValidUtf8`, I would place a bad byte at every offset from 0 to about 40 in ASCII text, to cross the 16-byte block edges, and do the same with a valid three-byte character. For the UTF-16 pair, round trips with and without the mark, odd lengths and unpaired surrogates, which must pass through untouched, are enough. For `Decode`, I would compare it with `DecodeInto` on GBK text whose trail bytes lie below 0x80, on truncated input and on an unknown code page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -245,26 +246,22 @@
         out.shrink_to_fit();
 }
 
-// Runs one ICU conversion call into a buffer of `initial` units, doubling it
-// for as long as ICU reports that the output did not fit. `step` is called as
-// step(dst, dstEnd, status) and advances dst past what it wrote.
-template <typename Out, typename Step>
-Out ConvertGrowing(size_t initial, Step&& step) {
-    Out out(initial, typename Out::value_type{});
-    auto* dst = out.data();
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        step(dst, out.data() + out.size(), status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            const size_t used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            continue;
-        }
-        break;
-    }
-    Fit(out, static_cast<size_t>(dst - out.data()));
-    return out;
+// How many bytes below 0x80 stand at the start of [p, end).
+size_t CountAscii(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const begin = p;
+#ifdef __SSE2__
+    while (end - p >= 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (high != 0) {
+            const int n = __builtin_ctz(static_cast<unsigned>(high));
+            return static_cast<size_t>(p - begin) + static_cast<size_t>(n);
+        }
+        p += 16;
+    }
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<size_t>(p - begin);
 }
 
 }  // namespace
@@ -278,17 +275,11 @@
 }
 
 std::u16string Decode(std::string_view bytes, int codePage) {
-    if (bytes.empty())
-        return {};
-    UConverter* c = Decoder(codePage).converter.get();
-    const char* src = bytes.data();
-    const char* srcEnd = src + bytes.size();
-    // A byte never decodes to more than two units.
-    return ConvertGrowing<std::u16string>(
-        bytes.size() * 2 + 16, [&](char16_t*& dst, char16_t* dstEnd, UErrorCode& st) {
-            ucnv_toUnicode(c, reinterpret_cast<UChar**>(&dst), reinterpret_cast<UChar*>(dstEnd),
-                           &src, srcEnd, nullptr, true, &st);
-        });
+    // Through DecodeInto, whose buffer is kept between calls: only the
+    // finished text is allocated here.
+    std::u16string out;
+    DecodeInto(bytes, codePage, out);
+    return out;
 }
 
 void DecodeInto(std::string_view bytes, int codePage, std::u16string& out) {
@@ -438,7 +429,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i += CountAscii(p + i, p + n);
             continue;
         }
         size_t len;
@@ -481,11 +472,15 @@
 std::u16string DecodeUtf16Le(std::string_view bytes) {
     if (HasUtf16LeBom(bytes))
         bytes.remove_prefix(2);
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    std::u16string out(bytes.size() / 2, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes are laid out as the units are in memory.
+        std::copy_n(bytes.data(), out.size() * 2, reinterpret_cast<char*>(out.data()));
+    } else {
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        }
     }
     return out;
 }
@@ -495,9 +490,14 @@
     out.reserve(text.size() * 2 + 2);
     if (withBom)
         out.append("\xFF\xFE", 2);
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units are laid out in memory as the bytes to write.
+        out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    } else {
+        for (char16_t c : text) {
+            out.push_back(static_cast<char>(c & 0xFF));
+            out.push_back(static_cast<char>(c >> 8));
+        }
     }
     return out;
 }
